The filler that the line filter's fuzz target puts in front of some inputs is too uniform. It is always the same 448-byte line, which passes the filter, and it stops near the end of the first read. Long inputs therefore say little about newlines at other positions, about long stretches of dropped lines, or about what happens around the second read. The filler should vary with the fuzz input: different line lengths, blocked lines as well as passing ones, and an end near either the first or the second read. Every mask width must still match the fgets loop.

The filler exists to carry the text close to the point where a read ends, so that the lines built afterwards can straddle that boundary. Today it repeats one string, 447 letters `f` and a newline, until another copy would pass `end`. `end` is `block_size + piece_max` less a value from 0 to 600. This reaches the boundary, but the half megabyte in front of it has the same shape in every run.

The first weakness is the line length. A filler line takes 448 bytes, which is seven times 64. Its newlines are at offsets 447, 895 and so on, and each of these leaves 63 when divided by 64. If the newline masks cover 64 bytes each, as they probably do, every filler newline sits on the last bit of its mask. With 12 letters per line instead, a line takes 13 bytes and the newlines are at offsets 12, 25, 38, 51 and 64, which are positions 12, 25, 38, 51 and 0 within their 64-byte groups. Taking the length from the fuzz input lets the filler cover many such patterns.

The second weakness is that no filler line is dropped. The largest `end` today is 524799, which gives 1171 filler lines, and the filter must copy them all. A filter that skips over lines has to keep track of which bytes it still owes to the output, and that bookkeeping gets little exercise when everything passes. I therefore want three kinds of filler: passing lines, blocked lines, and the two in turn. The last kind matters most, because it makes the filter switch between copying and skipping all the way through a block.

The third weakness is that the filler stops near the first read. The filter's buffer holds a block and a piece, and each read fills what the held-over piece leaves free. The second read therefore ends at twice `block_size + piece_max` less whatever was held over, which is at most `piece_max`. Subtracting up to 600 would only just cover that range, so I scale the subtraction with the number of reads. For two reads `end` lies between 1048398 and 1049598, while for one read its range is the same as now. With the largest `end` and blocked filler, the text begins with 87466 lines of 12 bytes, and the expected output of that part is empty.

I put the construction into a helper, `filler_up_to`, which takes `end` and the provider. Simply adding more entries to `lengths` would not help, because those only shape the text after the filler. Spelling out the filler byte by byte from the fuzz input is no option either, since it would need inputs of half a megabyte or more. A few values from the provider are enough to describe a long, regular text.

The letters in a passing line range from the length of the blocked line up to `piece_max`. At the lower end, a passing line is as long as a blocked one and differs only in content. At the upper end, 511 letters fill a piece and the newline becomes a piece of its own, so the filler also crosses the cut that fgets makes. The filler stays within `end` and stops less than one repeating unit short of it. That unit is at most 524 bytes, so the text still ends close to the read.

The blocked text is now needed in two places, so it becomes a constant that the existing `case 0` uses as well. The comment at the top also has to mention the second read and the kinds of filler.

The property itself needs no change: each supported width is still compared with `filtered_by_fgets`. Two costs are acceptable. Saved inputs that select filler will decode to different text, because more values are consumed, and filler for two reads doubles the work for those inputs. Filler is still chosen for only one of sixteen values, so most inputs stay short.

@@ -1,9 +1,11 @@
 // The line filter on text built from the input: lines as long as an entry,
 // a block of masks, a piece of a line, or thereabouts, blocked lines, NUL
 // bytes and a last line without its newline, sometimes after enough filler
-// to end near the first read. Every width must give what the fgets loop gives.
+// to end near the first read or the second, of lines that pass, are blocked
+// or take turns. Every width must give what the fgets loop gives.
 #include <array>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +38,30 @@
     return text;
 }
 
+// The content of a line that the filter drops.
+constexpr std::string_view blocked_line = "hello world";
+
+// Filler of whole lines, at most `end` bytes and less than one unit short of
+// it. The unit is a line that passes, a blocked line, or one of each; the
+// length of the passing line comes from the input, so that newlines do not
+// always fall on the same bit of a mask.
+std::string filler_up_to(std::size_t end, FuzzedDataProvider &provider)
+{
+    const std::size_t length = provider.ConsumeIntegralInRange<std::size_t>(blocked_line.size(), linescreen::piece_max);
+    const std::string passing = std::string(length, 'f') + '\n';
+    const std::string blocked = std::string(blocked_line) + '\n';
+    std::string unit;
+    switch (provider.ConsumeIntegralInRange(0, 2)) {
+    case 0: unit = passing; break;
+    case 1: unit = blocked; break;
+    default: unit = passing + blocked; break;
+    }
+    std::string filler;
+    while (filler.size() + unit.size() <= end)
+        filler += unit;
+    return filler;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,16 +70,17 @@
     constexpr std::array<std::size_t, 4> lengths = {11, 64, 448, piece_max};
     FuzzedDataProvider provider(data, size);
     std::string input;
-    if (provider.ConsumeIntegralInRange(0, 15) == 0) {  // lines up to near the first read's end
-        const std::size_t end = block_size + piece_max - provider.ConsumeIntegralInRange<std::size_t>(0, 600);
-        while (input.size() + 448 <= end)
-            input += std::string(447, 'f') + '\n';
+    if (provider.ConsumeIntegralInRange(0, 15) == 0) {  // lines up to near the first or second read's end
+        // The second read ends short of two full buffers by the piece held over.
+        const std::size_t reads = provider.ConsumeIntegralInRange<std::size_t>(1, 2);
+        const std::size_t short_by = provider.ConsumeIntegralInRange<std::size_t>(0, reads * 600);
+        input = filler_up_to(reads * (block_size + piece_max) - short_by, provider);
     }
     while (provider.remaining_bytes() != 0) {
         const std::size_t near = lengths[provider.ConsumeIntegralInRange<std::size_t>(0, lengths.size() - 1)];
         const std::size_t length = near + provider.ConsumeIntegralInRange<std::size_t>(0, 4) - 2;
         switch (provider.ConsumeIntegralInRange(0, 3)) {
-        case 0: input += "hello world"; break;
+        case 0: input += blocked_line; break;
         case 1: input += std::string(length, 'x'); break;
         case 2: input += std::string(length, 'x').replace(length / 2, 1, 1, '\0'); break;
         default: input += provider.ConsumeBytesAsString(length); break;
